When a script asks for several features by id and the table lacks more than one, the refusal names just the first missing id, so a bad list has to be corrected one failure at a time. The refusal should name the missing ids together, in the order asked, and stay readable for long lists. The message for a single missing id must not change.

`featuresWithIds` first collects what the table returns into `found`, then walks `ids` and calls `refuse` at the first one that `found` lacks. `refuse` throws, so the loop never reaches the later ids. By then the select has already run and `found` holds all the hits, so the complete answer is known and then thrown away. This matters most for `remove`, which takes a whole list of ids from a script and refuses the ones the table lacks before anything changes.

I let the loop finish, gather the missing ids as text, and refuse once after it. This needs no further query, and the refusal still comes before the function returns any features. The alternative of skipping the missing ids and returning the rest would turn a refusal into a partial edit, which goes against the promise that each call is applied whole or not at all. I also keep the wording "has no feature" even for several ids, because a script may probably match on that text. The existing message then remains the beginning of the longer one.

Take a table Roads that has features 1 and 2, asked for 1, 7, 9 and 7 again. The present code says "Table Roads has no feature 7". The new code says "Table Roads has no feature 7, 9", with the repeated 7 named once. For a request whose missing ids are 101 to 112, the present code names 101. The new code names 101 to 110 and ends with "and 2 more", because a list of thousands of wrong ids would otherwise give a useless message. Ten is my choice of limit.

A single missing id gives the same text as before, and an id that is found twice still yields the same feature object twice. If there is no cursor at all, every id counts as missing, so the comment that speaks of the first id has to change too. A test should pin down the single-id text, the order and the removal of repeats, and the boundary between ten and eleven missing ids. It should also check that a refused `remove` leaves the existing features in place.

@@ -37,8 +37,11 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// How many missing ids a refusal names; it only counts the rest.
+constexpr int NamedMissingIds = 10;
+
 // The features with these ids (stored, or new since the last save), in the
-// order asked; an id the table lacks is refused.
+// order asked; ids the table lacks are refused together, in one message.
 QList<FeaturePtr> featuresWithIds(const TransactionalTable &table, const QList<FeatureId> &ids)
 {
     QList<FeaturePtr> result;
@@ -50,16 +53,26 @@
     std::map<FeatureId, FeaturePtr, norvia::dp::FeatureIdLess> found;
     norvia::dp::CursorPtr cursor = table.select(
         norvia::dp::QuerySelectById(ids, *norvia::dp::attributeNames<norvia::dp::AttributeDefinition>(table.tableSchema())));
-    // A missing cursor counts as no hits, so the first id is then refused. Features are copied
+    // A missing cursor counts as no hits, so every id is then refused. Features are copied
     // because update writes into the result, which should not be the cursor's own item.
     while (cursor && cursor->moveNext())
         if (const FeaturePtr feature = cursor->item())
             found[feature->id()] = std::make_shared<norvia::dp::Feature>(*feature);
+    QStringList missing;
     for (const FeatureId &id : ids) {
         const auto feature = found.find(id);
         if (feature == found.end())
-            refuse(QStringLiteral("Table %1 has no feature %2").arg(table.name()).arg(Feature::fromFeatureId(id)));
-        result.append(feature->second);
+            missing.append(QString::number(Feature::fromFeatureId(id)));
+        else
+            result.append(feature->second);
+    }
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        const QStringList named = missing.mid(0, NamedMissingIds);
+        QString text = named.join(QStringLiteral(", "));
+        if (missing.size() > named.size())
+            text += QStringLiteral(" and %1 more").arg(missing.size() - named.size());
+        refuse(QStringLiteral("Table %1 has no feature %2").arg(table.name(), text));
     }
     return result;
 }
